The pre-scan test that should prove the expanded copy of a compressed sub-file is gone cannot fail. It looks for a file called exactly `temp.compressubfil`, but the copy gets a unique suffix after that stem, so a forgotten copy goes unnoticed. Please make the tests detect a leftover copy under its real name, after a normal scan and after one that stops on a fault. The stops should include faults met inside a gzip-compressed sub-file. Otherwise a run could litter users' working directories while the suite stays green.

The check at fault is `EXPECT_FALSE(fs::exists(kord::compressed_copy))`. It asks whether a file whose whole name is `compressed_copy` stands in the working directory. The prescan header describes that constant as the stem of the name: the copy itself is `temp.compressubfil.XXXXXX`, with a unique suffix, and it is removed on every path. The expectation therefore tests a name that the program does not give to the copy.

A concrete case shows the effect. Suppose a scan leaves `temp.compressubfil.a1B2c3` behind. Under the present line, `fs::exists("temp.compressubfil")` is false, so `EXPECT_FALSE` passes and the leftover goes unseen. With the new check, the directory listing gives a vector holding `temp.compressubfil.a1B2c3`. That differs from the empty vector, so the test fails and prints the name of the file. When the directory holds no such file, both forms pass.

Since the suffix cannot be known in advance, the test has to look through the directory. I add a small static member to the fixture, `expanded_copies`, which walks the current directory and collects the file names that begin with the stem. I match on the stem without the dot, so a file with the bare stem as its name is still caught, and the old check loses none of its reach. Returning the names instead of a bool makes a failure readable, because gtest prints the vector.

Another way would be to list the whole directory before and after the scan and compare the two listings. That is broader, but it would tie these tests to every other file a scan may create, such as the scratch matrix file, which is a different concern. The header promises something specific about this one stem, so I keep the check to that. Hard-coding the text of the stem in the test would also work, but `kord::compressed_copy` already holds it and follows any renaming.

The normal end of a scan is covered in two places. The first is the existing expectation beside `r.scratch.is_open()`, which I replace. It sits where the expected epochs depend on `filtering`, so it holds for both processing directions. The second is the end of the postseismic test, after the `itouch` checks. That test probably scans the same list with its compressed sub-file, so one more line there costs little.

The other half of the promise is "on every path", and a stop is the path where a cleanup is most easily forgotten. `stop_message` catches a `klib::Stop`, so the stop is an exception, and the copy has to disappear while the stack unwinds. In the file-fault loop I add the check right after the message is compared, so that it runs for every fault in that table. Most of those sub-files are probably plain ones, though, and for them the check has little to find.

So a separate test feeds compressed sub-files that stop the run. It writes a sub-file, packs it with `gzip -n` and names it with its `.gz` ending in a list of one sub-file. `bad.qob` has `x.0D+00` where a covariance number belongs, and `short.qob` ends after the first covariance row. Both should give " data format error in:". `only.qob` holds just a type 21 block and should give " no effective site!", a stop that probably comes only once the sub-file has been read to its end. Reaching these messages also shows that the compressed content was really expanded, because a failure to open would carry a different text.

I compare the message text but not the file name printed with it. For a compressed sub-file I would still have to check whether the program names the `.gz` file or its expanded copy, and this test is not about that. I also leave out a `.gz` file that is not gzip data: I have not checked what message it should give, and guessing at one would make the test unreliable.

The old check was empty because nobody could see it fail, so the new test first proves that the search works. It plants a file with the stem and a suffix, expects `expanded_copies` to return exactly that name, and then removes it with `ASSERT_TRUE(fs::remove(left))`. Without the removal, the planted file would make the later expectations fail. If someone later narrows the search by mistake, this first expectation fails at once.

Within the loop each case has its own file name, so `gzip` does not meet an existing `.gz` from an earlier round. The list file is simply rewritten each time. The test needs no new include: `fs`, `std::vector`, `std::string` and `klib::run_command` are already in use, and `starts_with` belongs to C++20, which the project's headers already require through `<concepts>` and `<numbers>`. The program itself does not change. The tests simply begin to hold it to what its header states.

@@ -63,6 +63,18 @@
     std::string msg = testsupport::stop_message([&] { kord::pre_cln(r, pass); });
     if (out) *out = capture.text();
     return msg;
+  }
+
+  // The expanded copies of compressed sub-files that stand in the working
+  // directory. A copy's name is the stem with a unique suffix, so the
+  // directory is searched for names that begin with the stem.
+  static std::vector<std::string> expanded_copies() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(kord::compressed_copy)) names.push_back(name);
+    }
+    return names;
   }
 
   testsupport::ProgramRun scratch_;
@@ -129,7 +141,7 @@
     EXPECT_DOUBLE_EQ(filtering == 2 ? 2002.0 : 2003.0, r.r_t.epoch[2]);
     EXPECT_DOUBLE_EQ(2000.0, r.r_t.epoch[3]);
     EXPECT_TRUE(r.scratch.is_open());
-    EXPECT_FALSE(fs::exists(kord::compressed_copy));
+    EXPECT_EQ(std::vector<std::string>{}, expanded_copies());
   }
 }
 
@@ -183,6 +195,7 @@
   EXPECT_EQ(5, r.itouch.count);
   for (int k : {25, 26, 27, 34, 35}) EXPECT_EQ(1, klib::at1(r.itouch.flag, k)) << k;
   EXPECT_EQ(0, r.itouch.flag[27]);
+  EXPECT_EQ(std::vector<std::string>{}, expanded_copies());
 }
 
 TEST_F(PreScan, SeparateModeScansOneSubFileWithoutAbandonedSites) {
@@ -322,9 +335,49 @@
     std::string out;
     const std::string msg = stop_of(r, 1, &out);
     EXPECT_NE(std::string::npos, msg.find(c.message)) << msg;
+    EXPECT_EQ(std::vector<std::string>{}, expanded_copies()) << c.list;
     if (c.printed) {
       EXPECT_NE(std::string::npos, (msg + out).find(c.printed)) << msg << out;
     }
+  }
+}
+
+// A run that stops on a compressed sub-file removes the expanded copy as a
+// scan that ends normally does.
+TEST_F(PreScan, ExpandedCopyIsRemovedWhenTheRunStops) {
+  // A copy left behind would be found under its unique name.
+  const std::string left = std::string(kord::compressed_copy) + ".a1B2c3";
+  scratch_.write_file(left, "");
+  EXPECT_EQ(std::vector<std::string>{left}, expanded_copies());
+  ASSERT_TRUE(fs::remove(left));
+
+  struct Case { const char* name; const char* text; const char* message; };
+  const Case cases[] = {
+      // A covariance value that is not a number.
+      {"bad.qob",
+       "year:     2001.00000000\n    0    0\n   34    1    0\n 1 2 3 AAAA0001\n    1.  1.0D+00\n    2.  0.0D+00  x.0D+00\n",
+       " data format error in:"},
+      // The covariance ends after its first row.
+      {"short.qob",
+       "year:     2001.00000000\n    0    0\n   34    1    0\n 1 2 3 AAAA0001\n    1.  1.0D+00\n",
+       " data format error in:"},
+      // No fault in the sub-file, but its one block is a classic one.
+      {"only.qob",
+       "year:     2001.00000000\n    0    0\n   21    1    0\n 2001 1 1 1 1 1 1 0 0 0 AAAA0001\n",
+       " no effective site!"},
+  };
+  for (const Case& c : cases) {
+    scratch_.write_file(c.name, c.text);
+    ASSERT_EQ(0, klib::run_command({"gzip", "-n", c.name}));
+    scratch_.write_file("packed.lst", "1\nAAAA0001\n1\n" + std::string(c.name) + ".gz\n");
+    obs_test::Fixture f;
+    auto& r = *f.run;
+    r.glbp.w[0] = 1;
+    r.files.in_list.s.open("packed.lst");
+    r.files.in_list.name = "packed.lst";
+    const std::string stopped = stop_of(r, 1);
+    EXPECT_NE(std::string::npos, stopped.find(c.message)) << c.name << ": " << stopped;
+    EXPECT_EQ(std::vector<std::string>{}, expanded_copies()) << c.name;
   }
 }
 
